The skill damage panel gives no way to take its figures out as a whole: a player comparing builds in a spreadsheet has to copy values one at a time. Add a right-click menu to the cards that copies the card under the pointer, or all the cards, as plain text. Each shown row becomes one line with its texts separated by tabs, under the card's title. The children of a closed tile are left out. Ctrl+Shift+C copies all the cards while the focus is in the panel. Text with its own menu keeps it, and menu wording follows the language.

The panel exists to show numbers, and the natural next step for someone comparing two builds is to put those numbers side by side elsewhere. Today the panel offers nothing for that. The event filter on `column_` reacts to `QEvent::LayoutRequest` and passes everything else on, and the constructor sets up no action and no shortcut. The row list can probably let a single text be selected with the mouse, but a card with many rows and several values in each makes that slow work.

With a concrete input, a right click on a card probably travels from the child under the pointer up to `column_`, since plain widgets ignore context menu events. The filter then sees `watched == column_`, but the type is `QEvent::ContextMenu`, so the only condition fails and `QWidget::eventFilter` returns false. Nothing appears. Under the new lines the same event is tested against the geometry of each live card, a menu opens at the global position, and the filter returns true.

I put the menu in the existing event filter because `column_` is already watched there, and the context event reaches it in the column's own coordinates. The card frames are laid out in that column, so `geometry().contains(context->pos())` is enough to find the card. The alternative is a custom context menu policy and a connection for every card as it is made. That would spread one decision over each card's setup and gain nothing, because the filter already knows which cards are live.

The class declaration stays as it is, so I cannot add a member function or a stored pointer. The text building therefore goes into two free functions in an anonymous namespace, `rowLine` and `cardText`, which need only a `RowList` and a title. The action that copies all the cards is a `QAction` owned by the panel and registered with `addAction`, so `actions()` hands it to each menu and `findChild` finds it again by its object name when the language changes.

For the text of a row I use `RowList::text` and not `shownText`. The header says that `text` is whole even while the row elides it, and an ellipsis in a spreadsheet cell would be useless. The number of texts comes from `textCount`, so a damage row, a reaction row and a bar row need no separate branches. Each text passes through `simplified()`, because a line break or a tab inside a title would otherwise break the rule of one line per row.

Take a damage row with a title and three caption and value pairs. By the index functions in `RowList`, the title is text 0, the captions are texts 1, 3 and 5, and the values are texts 2, 4 and 6. That makes seven texts, so `rowLine` gives one line with six tabs, and a spreadsheet spreads it over seven columns. A row that has only a title gives just that title, with no trailing tab, because the tab is a separator in `join`.

Closed tiles need a choice. `rowShown` is false for the children of a closed tile, and `cardText` skips those rows, so the copy matches what the user has opened. A tile with one head row and three children gives one line while it is closed and four lines while it is open. Copying the hidden children too would be possible, but it would put rows in the clipboard that the user has deliberately folded away, with nothing in the text to mark them.

The less obvious trap is staleness. Updates of widgets that lie wholly below the view can be held back until those widgets come into view or the program has had a quiet moment, and the cards probably use this. Copying all the cards right after a change could then mix fresh figures from the top card with old ones from a card further down. So I call `runHeldUpdates()` before reading anything. It runs what would run shortly anyway, and it runs only when the user asks for a copy.

I make the same call for the single card. A mouse click can only hit a card that is at least partly in view, but the keyboard menu key sends its event to the focused widget, which may have been scrolled out of sight. The state can also change while the menu is open. Treating both actions alike is simpler than arguing about which one can skip the call.

The menu is shown with `popup`, so the event loop keeps running and the model can drop a card before the user chooses. For that reason the lambda captures the panel kind and not the row list, and asks `list(shown)` again when it is triggered. If the card has gone by then, the result is null and the clipboard keeps what it had. The action for all the cards likewise writes nothing when no card is live, because replacing a user's clipboard with an empty string would be a nuisance.

For the order of the cards, I walk `cardColumn_` and match each item's widget to a live card. The map is ordered by panel kind, which probably gives the same sequence, but the layout is what the user actually sees. The two stretches that frame the cards have no widget, so they never match a frame. With at most four cards the nested loop costs nothing worth avoiding. A blank line separates one card's text from the next.

The shortcut Ctrl+Shift+C uses `Qt::WidgetWithChildrenShortcut`, so it works only while the focus is in the panel. Plain Ctrl+C would be the wrong choice, since it belongs to selected text. Whether another part of the window already claims Ctrl+Shift+C still has to be checked, because Qt treats two active matches as ambiguous. A label that shows its own context menu accepts the event before it reaches `column_`, so that menu stays as it is.

For the wording, `retranslate` currently renews the titles and the lists of live and parked cards. The action for all the cards lives as long as the panel, so it has to be renewed there too, while the entry for one card is translated each time a menu is made. Texts missing from the language tables are shown as written, so the two new phrases appear in English until the tables have entries for them. The menu deletes itself on close, so repeated right clicks do not pile up children under the panel.

A test should send a `QContextMenuEvent` to a card, find the `skillDamageMenu` child, trigger its first action and compare the clipboard with the card's title and its shown rows. It should open a tile and check that the number of lines grows by the number of its children. Another case should trigger the action named `skillDamageCopyAll` just after a refresh with a card below the view and expect the new figures. A click in the gap between two cards should open no menu, and a language change should reword the action.

@@ -5,13 +5,22 @@
  * cards the model dropped and, when the set of cards changed, reinserts the frames between the
  * column's two stretches in model order. Language changes retitle live and parked cards alike. The
  * height is either fixed by the panel layout or follows the content; an event filter on the column
- * passes content layout changes up to the scroll area.
+ * passes content layout changes up to the scroll area. The same filter opens the cards' context
+ * menu, which copies one card or all of them to the clipboard as lines of tab-separated texts;
+ * copying all has a shortcut too.
  */
 #include "components/skill_damage.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <string>
@@ -31,6 +40,34 @@
 #include "widgets/scroll_area.h"
 
 namespace talmora {
+
+namespace {
+
+// The action that copies all the cards, found again by its name when the language changes.
+constexpr const char* kCopyAllName = "skillDamageCopyAll";
+
+// Translation keys of the context menu.
+constexpr const char* kCopyCardText = "Copy card";
+constexpr const char* kCopyAllText = "Copy all cards";
+
+// A row as one line: its title, then its captions and values, separated by tabs so that a
+// spreadsheet gives each a column. The texts are whole, also where the row elides them; line
+// breaks and tabs inside a text become spaces.
+QString rowLine(const RowList& list, int row) {
+  QStringList texts;
+  for (int i = 0; i < list.textCount(row); ++i) texts << list.text(row, i).simplified();
+  return texts.join(QLatin1Char('\t'));
+}
+
+// A card as text: its title, then a line for each row shown. A closed tile gives its head only.
+QString cardText(const QString& title, const RowList& list) {
+  QStringList out{title};
+  for (int row = 0; row < list.rowCount(); ++row)
+    if (list.rowShown(row)) out << rowLine(list, row);
+  return out.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 SkillDamage::SkillDamage(double columnHeight, QWidget* parent) : QWidget(parent), layout_{columnHeight, false} {
   setObjectName(QStringLiteral("skillDamage"));
@@ -57,6 +94,27 @@
   scroll_->setWidget(column_);
   outer->addWidget(scroll_);
   column_->installEventFilter(this);
+
+  // Kept among the panel's actions: the shortcut works while the focus is in the panel, and each
+  // context menu offers the action as well.
+  auto* copyAll = new QAction(translate(kCopyAllText), this);
+  copyAll->setObjectName(QString::fromLatin1(kCopyAllName));
+  copyAll->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  copyAll->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  addAction(copyAll);
+  connect(copyAll, &QAction::triggered, this, [this] {
+    // Cards below the view may still wait for their items.
+    runHeldUpdates();
+    QStringList out;
+    // The layout has the cards in the order they show; its stretches have no widget.
+    for (int i = 0; i < cardColumn_->count(); ++i) {
+      const QWidget* frame = cardColumn_->itemAt(i)->widget();
+      for (const auto& [kind, card] : cards_)
+        if (card.frame == frame) out << cardText(card.title->text(), *card.items);
+    }
+    // Without a card the clipboard keeps what it has.
+    if (!out.isEmpty()) QGuiApplication::clipboard()->setText(out.join(QStringLiteral("\n\n")));
+  });
 
   connect(&StateBridge::instance(), &StateBridge::stateChanged, this, &SkillDamage::refresh);
   connect(&Translator::instance(), &Translator::localeChanged, this, &SkillDamage::retranslate);
@@ -195,6 +253,8 @@
 }
 
 void SkillDamage::retranslate() {
+  if (auto* copyAll = findChild<QAction*>(QString::fromLatin1(kCopyAllName), Qt::FindDirectChildrenOnly))
+    copyAll->setText(translate(kCopyAllText));
   for (auto* cards : {&cards_, &parked_})
     for (auto& [kind, card] : *cards) {
       card.title->setText(translate(QString::fromStdString(card.titleKey)));
@@ -224,6 +284,29 @@
 }
 
 bool SkillDamage::eventFilter(QObject* watched, QEvent* event) {
+  // A context menu event that nothing inside a card took comes up to the column, in its
+  // coordinates. Between the cards there is no menu.
+  if (watched == column_ && event->type() == QEvent::ContextMenu) {
+    auto* context = static_cast<QContextMenuEvent*>(event);
+    for (const auto& [kind, card] : cards_) {
+      if (!card.frame->geometry().contains(context->pos())) continue;
+      auto* menu = new QMenu(this);
+      menu->setObjectName(QStringLiteral("skillDamageMenu"));
+      menu->setAttribute(Qt::WA_DeleteOnClose);
+      QAction* copyCard = menu->addAction(translate(kCopyCardText));
+      // The card is looked up when the action is chosen: the model may have dropped it while the
+      // menu was open.
+      connect(copyCard, &QAction::triggered, this, [this, shown = kind] {
+        runHeldUpdates();
+        if (const RowList* items = list(shown))
+          QGuiApplication::clipboard()->setText(cardText(cardTitle(shown), *items));
+      });
+      menu->addActions(actions());
+      menu->popup(context->globalPos());
+      context->accept();
+      return true;
+    }
+  }
   // While the content decides the height, a layout change in the column makes the scroll area's
   // size hint be read again; the event is passed on, not consumed.
   if (watched == column_ && event->type() == QEvent::LayoutRequest && followsContent()) scroll_->updateGeometry();
